When a sequence has no format or user-field file yet, the picker only opens in the sequence's folder, and the user must find the file by hand. It should preselect the file named after the sequence there, when one exists that the sequence can use.

SelectDependFile starts its picker at Proposal(folder, Edit->text()). Proposal returns a file only when its Name is not empty and the file exists in the folder; otherwise it returns the folder. On the first pick for a sequence the edit is empty, so the user always lands in the bare folder. That is the case where a suggestion helps most, because files that go with a sequence probably often share its name.

Proposal already handles a name that leads nowhere, so I only need to give it a better name when the edit is empty. The extension can come from Filter, which has the form "*.fmt|*.fmt": I take the last pattern and put the sequence's complete base name in front of it. This keeps the signature of SelectDependFile as it is and avoids a table of extensions. I leave Proposal alone because its rule for an empty Name is still right, and the cover picture's filter lists several extensions, so no single name follows from it.

The picked file must pass the 8.3 name test, so it would be awkward to preselect a file that is then refused. I therefore ask ValidDependsFileName about the full name first; it requires both that the file exists and that its name is an 8.3 name. A pattern that is not a single extension, such as "*.*", yields a name that normally matches no file, so the picker opens in the folder. A name already in the edit is passed on as before, even when its file is gone.

Take /seq/part.seq with an empty edit, the filter "*.fmt|*.fmt" and a file /seq/part.fmt. Today the picker starts at /seq; afterwards it starts at /seq/part.fmt. For /seq/longpartname.seq with longpartname.fmt beside it, it starts at /seq both before and after, since that name is not 8.3. A test should pin down both starts, the start without a matching file, and that a filled edit keeps its own proposal. Cancelling must still leave the edit empty.

@@ -28,9 +28,20 @@
     return !Name.isEmpty() && QFileInfo(proposed).isFile() ? proposed : Folder;
 }
 
+// The sequence's name with the extension of Filter's last pattern: "part.fmt" for "part.seq" and
+// "*.fmt|*.fmt". Empty when that pattern does not start with "*.".
+QString NameAfterSequence(const QString &SequenceFile, const QString &Filter)
+{
+    const QString pattern = Filter.section(u'|', -1);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    return QFileInfo(SequenceFile).completeBaseName() + pattern.mid(1);
+}
+
 } // namespace
 
-// Starts in the sequence's folder. It returns false, leaving Edit unchanged, when there is no
+// Starts in the sequence's folder, at the file that Edit names or, with Edit empty, at the one
+// named after the sequence. It returns false, leaving Edit unchanged, when there is no
 // project or edit, when the pick is cancelled, when the 8.3 name test fails, or when the file
 // cannot be taken into the project folder; the last two show a message.
 bool TTevProjectPage::SelectDependFile(QLineEdit *Edit, const QString &Filter)
@@ -39,7 +50,14 @@
     if (!project || !Edit)
         return false;
     const QString folder = QFileInfo(project->FileName()).path();
-    const QString chosen = PickOpenFile(this, QString(), Proposal(folder, Edit->text()), Filter);
+    QString name = Edit->text();
+    if (name.isEmpty()) {
+        // Proposed only when it would also pass the test of the picked file below.
+        const QString candidate = NameAfterSequence(project->FileName(), Filter);
+        if (project->ValidDependsFileName(AddBackSlash(folder) + candidate))
+            name = candidate;
+    }
+    const QString chosen = PickOpenFile(this, QString(), Proposal(folder, name), Filter);
     if (chosen.isEmpty())
         return false;
     // The 8.3 test looks at the picked file where it is.
